When a run is given `levelFile`, `levelNumber` plays no part in choosing what is read. Levels kept in a folder outside the game data therefore cannot be picked by number: whoever starts the run has to spell out each file's path, and giving the folder itself only makes `Load` fail. Let `levelFile` also be a folder, with `levelNumber` choosing the file in it: level 7 is `7.json` or, with leading zeros, `007.json`. If no file or several files match, or the folder cannot be listed, `Load` should fail with an error that says so. Ordinary file paths and `levelJson` keep working as they do now.

`Load` has three ways to get a level. With both `levelFile` and `levelJson` empty, it calls `boardPtr->LoadLevel()` and the board finds the level itself. Otherwise it loads the configuration first and then reads either the text in `levelJson` or the file at `levelFile`. In that second branch `levelFile` goes to `Engine::ReadJsonFile<Level>` exactly as it was given, and `levelNumber` has no say in which file is read.

That is awkward for a set of levels kept outside the game data. The number selects a level only when it is resolved as "Levels/" plus the number, so a folder of drafts can only be played by composing a full path for each level. Whoever composes the path also has to know whether the files are padded with zeros. The runner already holds both pieces of information, the location and the number, but it does not combine them.

Giving the folder as `levelFile` today cannot work by accident. The JSON reader accepts only a regular file, so reading a folder produces no value, and `Load` returns false with `read.ErrorText()`. This means the folder case is free to take on a meaning: no run that succeeds today reads its level from a folder, and ordinary file paths do not need a new rule.

I resolve the path just before the read, in a file-local function, `ResolveLevelFile`. If `std::filesystem::is_directory` answers false for `levelFile`, the function hands the string back unchanged and the reader treats it as before. That includes a path that does not exist: `is_directory` gives false for it, so the reader still reports the missing file in its own words. A new field in `BoardRunOptions` would also do the job, but it would add a third location setting beside `levelFile` and `levelJson` and another precedence rule to remember. Reusing `levelFile` keeps the choice in one place.

For a folder I list the entries instead of trying a fixed name such as `7.json`. Zero-padded names are common because they sort properly, and probing would need a guess at the padding width. `NamesLevel` decides whether an entry belongs to the number: the extension must be `.json`, and the stem must be the decimal number with nothing but zeros in front of it. It compares character by character, so there is no integer parsing, and a very long row of digits cannot overflow anything. It also compares the path's native characters, so an unrelated file with an unusual name never has to be converted to a narrow string.

Take `levelFile` as "drafts", `levelNumber` as 7, and a folder holding `007.json`, `17.json` and `70.json`. Under the present lines the reader is given "drafts", produces no value, and `Load` returns false. Under the new lines the wanted text is "7". The stem "007" has two leading characters, both '0', followed by '7', so it matches. For "17" the one leading character is '1', and for "70" it is '7', so neither matches. The path passed to the reader is `drafts/007.json`, with the platform's own separator.

If that folder also contains `7.json`, two files claim level 7. Taking the first one would be a poor answer, because `directory_iterator` gives no guaranteed order, and the same options could then play different boards on different machines. A runner with a seeded random source should not allow that. So this case is an error, and I sort the matches before naming them: "drafts: level 7 is named by more than one file: 007.json, 7.json". Sorting keeps the message stable too.

With no match, the error names the folder, the level and the expected file name. For level 8 in the same folder it reads "drafts: no file for level 8 (8.json, leading zeros allowed)". A subfolder called `8.json` does not count, because a match must also be a regular file. A link to a regular file does count, since `is_regular_file` follows links. An entry whose type cannot be determined is treated as no match, which leads to the same clear message when nothing else fits.

Listing the folder can fail as well, for instance for lack of permission. I use the `std::error_code` forms of the constructor and of `increment`, because `Load` reports its failures through its return value and `error`, and an exception from the listing would break that. If the listing stops with an error, even after a match has been found, `Load` fails with the system's message. A partial listing cannot show that the match is the only one.

The order of work in `Load` stays the same. Resolution happens inside the branch that has already loaded the configuration, directly before the read, and a failure there returns false just as a failed read does. `levelJson` still wins over `levelFile`: the lookup is skipped altogether when a text is given, so a leftover or wrong folder path beside a text does no harm. The read itself then receives `levelPath` in place of `runOptions.levelFile`.

Callers in the benchmarks, the app and the tests use `Load`'s boolean result and its error string, and neither changes its meaning. For input that already fails, the error wording changes when `levelFile` is a folder without exactly one matching file. A folder that does have one now loads, which is the point. The comment at the top of the file and the one above the branch should both mention the folder, so that the rule can be found where the level is chosen.

A test should create a temporary folder with a valid level saved as `007.json`, load it with `levelNumber` 7, and compare its dump with one from a run given the file's path directly under the same seed and number. It should also check that level 8 fails with a message naming level 8, that adding `7.json` makes level 7 fail with both names in the error, and that `17.json` is never taken for level 7. A last case should give a valid `levelJson` together with a folder that has no matching file and expect `Load` to succeed.

@@ -3,8 +3,18 @@
  * board its random source and level choice, reads the level and starts the game; after that, swaps
  * go in as queued pointer events and the world is stepped until the board is still. Swaps,
  * settling and dumps use the board pointer unchecked, so Load has to come first.
+ *
+ * The options' level file may also be a folder of level files; the level number then picks the
+ * file in it, 7.json or 007.json for level 7.
  */
 #include "sim/BoardRunner.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/JsonReader.h"
@@ -16,6 +26,63 @@
 #include "sim/BoardDump.h"
 
 namespace Veldane::Game::Common {
+
+namespace {
+
+// Whether `file` is named after the level: its number, with or without leading zeros, and ".json".
+// Compared in the path's own characters, so names that are no level need no conversion.
+bool NamesLevel(const std::filesystem::path& file, int levelNumber) {
+    if (file.extension() != ".json") return false;
+    const std::string wanted = std::to_string(levelNumber);
+    const std::filesystem::path::string_type stem = file.stem().native();
+    if (stem.size() < wanted.size()) return false;
+    const std::size_t zeros = stem.size() - wanted.size();
+    for (std::size_t i = 0; i < stem.size(); ++i) {
+        const char expected = i < zeros ? '0' : wanted[i - zeros];
+        if (stem[i] != expected) return false;
+    }
+    return true;
+}
+
+// The file to read the level from: `levelFile` itself or, when that is a folder, the one file in
+// it named after `levelNumber`. False, with `error` set, when the folder cannot be listed or
+// holds no such file or several.
+bool ResolveLevelFile(const BoardRunOptions& options, std::string& levelPath, std::string& error) {
+    std::error_code listing;
+    if (!std::filesystem::is_directory(options.levelFile, listing)) {
+        levelPath = options.levelFile;
+        return true;
+    }
+    std::vector<std::filesystem::path> found;
+    std::filesystem::directory_iterator entry(options.levelFile, listing);
+    for (const std::filesystem::directory_iterator end{}; !listing && entry != end; entry.increment(listing)) {
+        std::error_code type;
+        if (NamesLevel(entry->path(), options.levelNumber) && entry->is_regular_file(type))
+            found.push_back(entry->path());
+    }
+    if (listing) {
+        error = options.levelFile + ": cannot list the folder: " + listing.message();
+        return false;
+    }
+    const std::string number = std::to_string(options.levelNumber);
+    if (found.empty()) {
+        error = options.levelFile + ": no file for level " + number + " (" + number +
+                ".json, leading zeros allowed)";
+        return false;
+    }
+    if (found.size() > 1) {
+        // A folder is listed in no fixed order: taking the first could play another level elsewhere.
+        std::sort(found.begin(), found.end());
+        error = options.levelFile + ": level " + number + " is named by more than one file: ";
+        for (std::size_t i = 0; i < found.size(); ++i)
+            error += (i > 0 ? ", " : "") + found[i].filename().string();
+        return false;
+    }
+    levelPath = found.front().string();
+    return true;
+}
+
+}  // namespace
 
 // runOptions is declared before `random`, so the seed is read from the member already filled, not
 // from the moved-from argument.
@@ -44,14 +111,17 @@
     if (onSceneBuilt) onSceneBuilt(scene);
     boardPtr->InitializeObjectPools();
     bool loaded = false;
-    // With neither a file nor a text the board finds its level itself. Otherwise the configuration
+    // With neither a file (or folder) nor a text the board finds its level itself. Otherwise the configuration
     // is loaded on its own first; if that fails, `loaded` stays false and the board's own error is
     // reported below.
     if (runOptions.levelFile.empty() && runOptions.levelJson.empty()) {
         loaded = boardPtr->LoadLevel();
     } else if (boardPtr->LoadConfiguration()) {
+        // A text wins over the file, so the path is looked at only without one.
+        std::string levelPath;
+        if (runOptions.levelJson.empty() && !ResolveLevelFile(runOptions, levelPath, error)) return false;
         Engine::JsonResult<Level> read =
-            runOptions.levelJson.empty() ? Engine::ReadJsonFile<Level>(runOptions.levelFile)
+            runOptions.levelJson.empty() ? Engine::ReadJsonFile<Level>(levelPath)
                                          : Engine::ReadJsonText<Level>(runOptions.levelJson, "level text");
         if (read.value) {
             loaded = boardPtr->LoadLevel(std::move(*read.value));
